The audio device tests wait for a stream's cursor by waking every 5 ms to look at a counter, so a wait can outlast the second notification it needs, with many useless wakeups before it. Some failures also lead into a 20-second wait that cannot succeed: when the stream does not start, or when no device opens in the place of a missing one. The waits should end as soon as the stream has advanced, and those failures should end the test at once. A wait that does time out should say how many notifications arrived. What counts as advancing must stay the same.

The slow part of these tests is `StreamAdvances`. It sets `notified_` to 0 and then loops: it compares the counter with 2, compares the steady clock with a deadline 20 seconds ahead, and sleeps for 5 ms. The event it waits for already arrives as a callback, because the lambda given to `CreateStream` runs at each notification of the cursor. That lambda only increments an atomic, so the waiting thread has to keep asking.

The numbers in `StartStream` show the cost. The stream is 16-bit stereo at 22050 Hz, so its 4096 bytes hold 1024 frames, or about 46 ms of sound. The offsets 0 and 2048 split this in half, so notifications are about 23 ms apart on average. If the second one arrives 46 ms into a wait, the present loop has woken about nine times for nothing, and it returns at about 50 ms at the earliest. With a proper wakeup the thread sleeps once and returns at about 46 ms.

That is a modest gain for each successful wait, and I do not want to overstate it: most of the time is real playback, which no way of waiting can shorten. The failing runs cost far more. After the first simulated loss, `FollowDefaultDevice` is checked with `EXPECT_TRUE`, so a false result is recorded and the test goes straight on to `StreamAdvances`. An output without a device never advances its streams, so that wait uses its full 20 seconds. The same pair of lines at the end of the test can then add another 20.

For the wait itself I use a `std::condition_variable` with a mutex that guards a plain `int`. The callback increments the count under the mutex and calls `notify_one` only when the count equals `Awaited`, which is 2. `StreamAdvances` takes the same mutex, resets the count and calls `wait_for` with a predicate. The predicate is tested before the thread sleeps and again after each wakeup, so neither an early notification nor a spurious wakeup can give a wrong answer.

A shorter sleep would be the smallest change, but it buys less delay with more wakeups. I could also make the stream shorter or raise its rate so that both offsets fall into a single device buffer. That would save more time, but it would change what the tests play, and a stream whose rate differs from the output's 44100 Hz is worth keeping. The format and the offsets therefore stay as they are.

The callback runs on the mixing thread with the output locked, and it has to be quick and must not call back into the output. Taking an uncontended mutex and adding one to an integer satisfies that. It does create a lock order, though: the output's lock first, then `mutex_`. A test thread that called the output while holding `mutex_` could deadlock, so I state that rule in the comment above `StartStream`. `StreamAdvances` makes no call to the output, and `wait_for` releases the mutex while it sleeps.

Resetting the count at the start of each wait is still essential. After a loss, notifications from the old device may already have been counted, and they must not pass for progress on the new one. The reset happens after `FollowDefaultDevice` has returned, just as it does today, and now it happens under the same mutex as the increment. Lifetime is not a concern either: the output is a local of the test body, so it is destroyed before the fixture that owns the mutex and the condition variable.

For the failing runs, I turn `EXPECT_TRUE` into `ASSERT_TRUE` where a false result makes the next wait hopeless. This applies to the `FollowDefaultDevice` call that should pick up a device in the first test, and to the two calls in the lost-device test that come directly before a wait. Take a replacement that fails to open after the first loss: today the test records the failure and sits through 20 seconds, while the new lines leave the test at that check.

The first wait after a loss becomes an `ASSERT_TRUE` as well. If the stream does not advance on the replacement device, the last wait in that test would probably time out too, and it would add nothing to the first failure. The wait in the test that starts without a device stays an `EXPECT_TRUE`, because the segment checks after it do not wait and can still tell something useful.

`StartStream` has the same weakness, since a failed `PlayStream` is only recorded and the caller goes on to wait. A fatal assertion needs a function that returns `void`, and both callers ignore the returned id, so I drop the return value. The assertion only leaves `StartStream` itself, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue into the wait as before.

A timeout remains possible when a device is open but its mixing has stalled. Since such a failure costs 20 seconds, it should explain itself, so `StreamAdvances` returns a `::testing::AssertionResult` with the count in its message. If one notification arrives and then nothing, the present code reports only that the result was false. The new text says that 1 of 2 notifications came. The count is read while the mutex is still held, so it cannot change between the verdict and the message.

The checks keep their meaning: two notifications after the reset still count as advancing, and 20 seconds is still the limit. I do not add an assertion on elapsed time, because that would turn a guard against hanging into a timing check and would fail on a loaded machine. The existing cases pin down the behaviour that matters, namely that the stream advances once a device appears and again after each replacement.

@@ -4,12 +4,12 @@
 // device the output closes and opens, and the mixing that goes on through it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/AudioOutput.h"
 #include "platform/Headless.h"
@@ -34,19 +34,26 @@
         else unsetenv("SDL_AUDIODRIVER");
     }
 
-    // A looping stream of silence that counts the notifications of its cursor.
-    AudioOutput::Id StartStream(AudioOutput& output) {
-        const auto stream = output.CreateStream(22050, 4096, {0, 2048}, [this](int) { ++notified_; });
-        EXPECT_TRUE(output.PlayStream(stream));
-        return stream;
+    // Starts a looping stream of silence that counts the notifications of its
+    // cursor. They come on the mixing thread with the output locked, so nothing
+    // here may call the output while it holds mutex_. The waiting thread is
+    // woken once, by the last notification it needs.
+    void StartStream(AudioOutput& output) {
+        const auto stream = output.CreateStream(22050, 4096, {0, 2048}, [this](int) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (++notified_ == Awaited) advanced_.notify_one();
+        });
+        ASSERT_TRUE(output.PlayStream(stream)) << "a stream that does not play never advances";
     }
-    // Whether the stream's cursor moves on: a guard against waiting for ever, not a timing check.
-    bool StreamAdvances() {
+    // Whether the stream's cursor moves on from now: the time limit is a guard
+    // against waiting for ever, not a timing check.
+    ::testing::AssertionResult StreamAdvances() {
+        std::unique_lock<std::mutex> lock(mutex_);
         notified_ = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (notified_ < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return notified_ >= 2;
+        if (advanced_.wait_for(lock, std::chrono::seconds(20), [this] { return notified_ >= Awaited; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << notified_ << " of " << Awaited << " notifications came before the time limit";
     }
     static platform::WavSound Beep() {
         platform::WavSound s;
@@ -58,7 +65,11 @@
 
     bool wasHeadless_ = true;
     std::optional<std::string> oldDriver_;
-    std::atomic<int> notified_{0};
+    // Both offsets of the stream: its cursor went through the buffer.
+    static constexpr int Awaited = 2;
+    std::mutex mutex_;  // guards notified_
+    std::condition_variable advanced_;
+    int notified_ = 0;
 };
 
 TEST_F(AudioDevice, AGameStartedWithoutADevicePicksOneUpWhenItAppears) {
@@ -69,9 +80,9 @@
     const auto beep = output->LoadSegment(Beep());
     EXPECT_TRUE(output->PlaySegment(beep, path)) << "silence is no failure";
     EXPECT_EQ(output->VoiceCount(), 0u);
-    StartStream(*output);
+    ASSERT_NO_FATAL_FAILURE(StartStream(*output));
 
-    EXPECT_TRUE(output->FollowDefaultDevice());
+    ASSERT_TRUE(output->FollowDefaultDevice()) << "without a device the stream never advances";
     EXPECT_NE(output->DeviceId(), 0u);
     EXPECT_TRUE(StreamAdvances()) << "the music written before plays now";
     EXPECT_TRUE(output->PlaySegment(beep, path));
@@ -81,22 +92,22 @@
 TEST_F(AudioDevice, ALostDeviceIsReplacedByTheDefaultAndPlayGoesOn) {
     const auto output = AudioOutput::OpenDefault();
     ASSERT_TRUE(output->HasDevice());
-    StartStream(*output);
+    ASSERT_NO_FATAL_FAILURE(StartStream(*output));
     ASSERT_TRUE(StreamAdvances());
     const uint32_t first = output->DeviceId();
     EXPECT_TRUE(output->FollowDefaultDevice());
     EXPECT_EQ(output->DeviceId(), first) << "a device still there is kept";
 
     output->SimulateDeviceLoss();
-    EXPECT_TRUE(output->FollowDefaultDevice());
-    EXPECT_TRUE(StreamAdvances());
+    ASSERT_TRUE(output->FollowDefaultDevice()) << "nothing replaced the lost device";
+    ASSERT_TRUE(StreamAdvances()) << "the stream stopped with the lost device";
 
     // Gone, with nothing to take its place yet: silent until a device comes.
     AudioOutput::FailNextOpens(1);
     output->SimulateDeviceLoss();
     EXPECT_FALSE(output->FollowDefaultDevice());
     EXPECT_EQ(output->DeviceId(), 0u);
-    EXPECT_TRUE(output->FollowDefaultDevice());
+    ASSERT_TRUE(output->FollowDefaultDevice()) << "the device that came was not opened";
     EXPECT_TRUE(StreamAdvances());
 }
 
